When liquid drops of different transparency meet, a see-through drop tints its neighbour as strongly as a solid one. A clear red drop touching an opaque blue one turns the meeting area purple, although the red drop itself cannot be seen. This spoils drops that fade in or out beside others.

Let each drop's fill and stroke colour count in the blend by how visible it is, with the glow tint following the blended fill. The blended alpha should stay the density-weighted average, to within what 8 bits can show. Liquid made of opaque drops should look as it does today.

Each grid sample sums the colours of the drops that reach it. In `Stamp`, a drop adds `Scaled(drop.fill, weight)` and `Scaled(drop.stroke, weight)`, and `BandColor` later multiplies the sums by `1.0f / sample.density`. `Color` holds straight alpha, so its red, green and blue channels say nothing about how visible they are. The result is a plain average of four independent channels, in which a drop with alpha 0 pushes its hue into the mix with the same force as an opaque one.

Take a clear red fill (1, 0, 0, 0) and an opaque blue fill (0, 0, 1, 1), each with a weight of 0.25 at one sample. The density there is 0.5 and the fill sum is (0.25, 0, 0.25, 0.25). Dividing by the density gives (0.5, 0, 0.5, 0.5), a half-transparent purple. Nobody can see any red in the first drop, yet half of the hue comes from it.

The remedy is to sum premultiplied colours: each channel is scaled by the drop's alpha before the weight is applied. The alpha sum divided by the density is still the average alpha, while the colour channels are divided by the alpha sum instead of the density. For the same two drops the result is then about (0.001, 0, 0.999, 0.5), which is blue at half strength. With a half-transparent red instead of a clear one, today's result is (0.5, 0, 0.5, 0.75). The new result is about (0.333, 0, 0.667, 0.75), so the red still counts, but only half as much as the blue.

I considered scaling `weight` itself by the alpha, but `weight` also feeds `sample.density`. A fading drop would then shrink and pull the outline of the whole liquid inward, which is a change of shape and not of colour. Keeping the density as it is and premultiplying only the two colour sums leaves the geometry alone.

Dividing by the alpha sum raises the question of drops that are completely clear. Where only such drops reach a sample, that sum would be zero and the hue would be lost. The hue still matters there, because the `Glow` case hands the fill to `GlowColor` to tint the glow. I therefore count every drop with an alpha of at least 1/1024 while summing. That is about 0.25 on a scale of 255, so it rounds to nothing on screen, yet a clear drop standing alone keeps its own colour. It is also the source of the 0.001 of red in the first example.

The floor makes the division safe as long as the sample has some density, because the alpha sum is then at least about a thousandth of the density. `BandColor` already divides by the density today, so it relies on a positive density before this change as well. The unblended case must not reach the new division, since `Stamp` skips the colour sums when `blended_` is false and they stay empty. The existing `bands.blended` conditionals in `BandColor` already choose `bands.fill` and `bands.stroke` there, and I keep them.

For opaque drops I want the same numbers as before, not merely similar ones. With alpha 1, premultiplying changes no channel, and the alpha sum collects exactly the weights that the density collects, so both divisors are equal. I also keep the alpha as a product with `1.0f / density` instead of a direct quotient, because that is the present arithmetic and the comment on the opaque threshold speaks of blended colours coming a hair short of 1. Sums that are interpolated along cell edges should keep this equality, since the density and the colours probably use the same linear formula; that is worth checking once.

`SameFill` compares the fill sums of two samples relative to their densities, so it now compares premultiplied colours. I think that is the better measure, because it bounds what the fill contributes on screen. A nearly invisible fill may vary more in hue before a run of cells is broken up, but that variation is scaled down by its alpha. The arithmetic there can stay, and only its comment needs to say what is being compared.

The cost is small. The premultiplied fill and stroke depend only on the drop, so `Stamp` can compute them once before its loops, and the work per sample stays at two scaled additions. Triangles are still shaded between vertices with straight colours, so a trace of the old tint can remain inside a single cell. It is confined to cells with a corner where the alpha is still very low, because the hue moves to the visible drop as soon as that drop has any noticeable weight.

A test should overlap a clear red drop and an opaque blue one, with matching strokes and no glow, and check that red times alpha stays below about 0.002 at every vertex; at equal weights the present code reaches 0.25. A second case with two opaque colours should pin the plain average. `Build` keeps its signature, so the renderer, the bench and the existing tests call it as before.

@@ -23,9 +23,28 @@
 constexpr float kOpaque = 254.5f / 255.0f;
 // Length of one wave of the wobble, in cells.
 constexpr float kWobbleWaveCells = 12.0f;
+// Every drop counts with at least this alpha while colours are summed: far too faint to show (it
+// rounds to 0 of 255), yet enough for a clear drop to keep its own colour where it is alone.
+constexpr float kFaintestAlpha = 1.0f / 1024.0f;
 
 Color Scaled(Color c, float s) { return {c.r * s, c.g * s, c.b * s, c.a * s}; }
 Color Sum(Color a, Color b) { return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a}; }
+
+// The colour as the samples sum it: its channels scaled by its alpha, so that a drop tints its
+// neighbours only as much as it can be seen itself.
+Color Premultiplied(Color c) {
+  const float alpha = std::max(c.a, kFaintestAlpha);
+  return {c.r * alpha, c.g * alpha, c.b * alpha, alpha};
+}
+
+// The straight colour of a density-weighted sum of premultiplied colours. The alpha is the
+// average over the density, the other channels are the average over the alpha. The density must
+// be positive; the alpha sum then is too, as no drop counts with less than kFaintestAlpha.
+Color MeanColor(Color sum, float density) {
+  const float perAlpha = 1.0f / sum.a;
+  const float perDensity = 1.0f / density;
+  return {sum.r * perAlpha, sum.g * perAlpha, sum.b * perAlpha, sum.a * perDensity};
+}
 
 bool Drawable(const LiquidDrop& drop, const std::optional<Rect>& visible) {
   if (!(drop.radius > 0.0f) || !std::isfinite(drop.radius) || !std::isfinite(drop.position.x) || !std::isfinite(drop.position.y))
@@ -83,7 +102,9 @@
   return count;
 }
 
-// The same fill colour at both samples, to a 256th, compared without dividing by the densities.
+// The same fill at both samples, to a 256th, compared without dividing by the densities. The
+// sums are premultiplied, so this bounds the difference that shows: the fainter the fill, the
+// more its hue may vary.
 bool SameFill(const Sample& a, const Sample& b) {
   const float tolerance = a.density * b.density / 256.0f;
   const auto same = [&](float x, float y) { return std::abs(x * b.density - y * a.density) <= tolerance; };
@@ -120,11 +141,11 @@
 }
 
 Color BandColor(Band band, const Sample& sample, const Bands& bands) {
-  const float weight = 1.0f / sample.density;
-  const Color fill = bands.blended ? Scaled(sample.fill, weight) : bands.fill;
+  // Only blended samples carry colour sums to take the mean of.
+  const Color fill = bands.blended ? MeanColor(sample.fill, sample.density) : bands.fill;
   switch (band) {
     case Band::Fill: return fill;
-    case Band::Stroke: return bands.blended ? Scaled(sample.stroke, weight) : bands.stroke;
+    case Band::Stroke: return bands.blended ? MeanColor(sample.stroke, sample.density) : bands.stroke;
     case Band::Glow: return GlowColor(fill, sample.density, bands);
   }
   return {};
@@ -198,6 +219,10 @@
   const int j0 = std::max(0, static_cast<int>(std::ceil(centerRow - reach)));
   const int j1 = std::min(rows_ - 1, static_cast<int>(std::floor(centerRow + reach)));
   const float inverseReach2 = 1.0f / (reach * reach);
+  // Transparency goes into the colours only: the density, and with it the liquid's shape, is the
+  // same for a clear drop as for a solid one.
+  const Color fill = Premultiplied(drop.fill);
+  const Color stroke = Premultiplied(drop.stroke);
   for (int j = j0; j <= j1; ++j) {
     const float dy = static_cast<float>(j) - centerRow;
     Sample* row = &samples_[static_cast<size_t>(j) * static_cast<size_t>(columns_)];
@@ -210,8 +235,8 @@
       Sample& sample = row[i];
       sample.density += weight;
       if (!blended_) continue;
-      sample.fill = Sum(sample.fill, Scaled(drop.fill, weight));
-      sample.stroke = Sum(sample.stroke, Scaled(drop.stroke, weight));
+      sample.fill = Sum(sample.fill, Scaled(fill, weight));
+      sample.stroke = Sum(sample.stroke, Scaled(stroke, weight));
     }
     rowFirst_[static_cast<size_t>(j)] = std::min(rowFirst_[static_cast<size_t>(j)], i0);
     rowLast_[static_cast<size_t>(j)] = std::max(rowLast_[static_cast<size_t>(j)], i1);
